The PDF printer tests look closely at page one only. Page two is read back at a single pixel, so anything of page one that leaked onto it would pass unnoticed. No filled figure, and no figure touching or crossing the page border, is checked on paper, and nothing prints again after an abort. Make these tests compare every pixel of each page they read back, cover such figures, and cover a job aborted after a page was sent, followed by a complete job. A mismatch should say where it starts. No existing check may get weaker.

The printer tests exist to show that what is drawn on the canvas reaches the paper, so the value of each test depends on how much of the rendered page it reads. Today that differs sharply between the two pages of the main test. Page one is scanned completely: each black pixel must lie on row 10, each red pixel in column 20, and the counts must be 50, 30 and 1. Page two is rendered just as completely into `two`, but then a single pixel, (3, 4), is compared.

That leaves a real gap, because a fresh page is the main thing a second page has to prove. Suppose `NewPage` cleared the canvas but the page sent to the PDF still carried the red line from page one. The test reads `two` at (3, 4), finds `clBlack` and passes. The only other check on freshness is `c.GetPixels(10, 10)` on the canvas right after `NewPage`. It looks at the start of the black line and says nothing about the red line or the blue corner pixel.

The page-one scan has a weakness of its own: it is written for this one drawing. The conditions on `x` and `y` restate the two lines by hand, and everything that is neither black, red nor white falls into `other`. A test with different figures could not reuse it and would need another loop. That is probably why page two got a single comparison instead of the same treatment.

I want to separate what the page should look like from how it is compared. Each test builds a bitmap of the expected page, and one helper, `ExpectPage`, renders the PDF page and compares it with that bitmap pixel by pixel. The helper counts the differing pixels in `wrong` and remembers the first one in row order. A failing test then reports a page number, a count and a position in a single message, instead of one failure line for each misplaced pixel.

`TBitmap` has `SamePixels`, and comparing the two pictures with it would be shorter. It only answers yes or no, though. With a rendered page, the useful information is whether one pixel is off or a whole column has moved, and where the trouble starts. The explicit loop costs a few lines and provides that.

For the existing two-page test I build the expected pages with `SetPixels` rather than by repeating the line drawing. The black pixels run from x = 10 to 59 on row 10, the red ones from y = 20 to 49 in column 20, and the blue one sits at (156, 117). The present loop enforces exactly these positions and counts, so equality over the whole page implies all of its conditions. Calling `LineTo` on both sides would be weaker, because a line that wrongly painted its end point would then match itself.

Take the leaked red line as an example. Under the present lines page two passes, since (3, 4) is still black. Under the new lines the 30 red pixels differ from the white ones in `two`, so `wrong` is 30 and the message names 20,20. If all of page one leaked, the count would be 50 + 30 + 1 = 81, with the first difference at 10,10.

A second example is a black pixel lost at (30, 10) on page one. Today `black` comes out as 49 against an expected 50, which reveals that something is missing but not where. With the comparison, `wrong` is 1 and the message gives 30,10. The same fault is caught in both cases, but the new message leads straight to it.

`Rendered` needs a small adjustment for this. When the rendered page is too small it records a failure and returns, leaving `out` as it was. The caller cannot tell and carries on with a white bitmap, so on page one the counts and the blue pixel all fail as well, adding four failures to the real one. I make `Rendered` return a `bool`, and `ExpectPage` stops when it is false, so only the original failure is reported.

The second gap is the kind of drawing that is tested. Thin lines and single pixels say little about filled areas, and the only pixel on the page border is the blue one in the bottom right corner. I add a test that draws a frame on the outermost pixels, a filled ellipse, a filled polygon and a rectangle running past the right edge. A page picture that loses a row or column at any side then shows up as a broken frame.

In that test the expected page comes from running the same calls on a plain bitmap of the page's size. This is deliberate and differs from the two-page test. Working out the pixels of an ellipse by hand would duplicate the canvas rules, and those rules are not what this test is about. Both canvases draw on a bitmap through the same `TCanvas` class, so any difference must arise on the way to the PDF. The colours matter too, because a rendered pixel is read as the nearest of the colours drawn. I therefore keep to black, red, blue and white, and I avoid text, whose smoothed edges would probably blend into other shades.

The third gap is in the abort test. It aborts on the first page, when no page has been sent, and then stops. The printer's contract is that the partial output file is removed, and that matters most once a page has gone out. So I add a job that sends one page and aborts on the second, and I check that the file reads as empty. After that, a complete job on the same printer must start at page number 1 and print only its own red pixel at (7, 8). I do not check `Aborted()` during that later job, because the interface does not state when the flag is reset.

The page size of 157 x 118 would now appear in several expected bitmaps, so I name it once as `kWidth` and `kHeight`. The size checks in the two-page test compare against the same values as before. I also extend the freshness check on the canvas to the start of the red line and to the blue corner, so each of the three things drawn on page one is looked at before page two is drawn.

What stays outside is Windows. These tests skip there because the pages are read back from the PDF file of the POSIX printer, and the new test carries the same skip. The cost elsewhere is one more page rendered for the figures and one for the job after the abort, which is acceptable on a page this small. No production code changes, and the new checks rest on the documented behaviour of the printer and canvas, so a failure in them would point to a real fault in printing.

@@ -14,6 +14,9 @@
 
 using namespace vek::platform;
 using vek::testing::TempDir;
+
+// The page the tests print on, in printer pixels.
+constexpr int kWidth = 157, kHeight = 118;
 
 // The renderer smooths the page picture and may stretch it by a pixel, so pages are rendered
 // four times finer than printed and each printer pixel is read at the centre of its 4 x 4
@@ -33,17 +36,32 @@
   return best;
 }
 
-// Page `page` of the PDF, back in printer pixels, each the nearest of the colours drawn.
-void Rendered(const vek::testing::PdfPrinter& pdf, int page, TBitmap& out) {
+// Page `page` of the PDF, back in printer pixels, each the nearest of the colours drawn. False,
+// with a test failure recorded, when the page does not come out at its full size.
+bool Rendered(const vek::testing::PdfPrinter& pdf, int page, TBitmap& out) {
   TBitmap fine;
   pdf.Render(page, 4, fine);
   if (fine.Width() < 4 * out.Width() || fine.Height() < 4 * out.Height()) {
     ADD_FAILURE() << "page " << page << " rendered too small";
-    return;
+    return false;
   }
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x)
       out.Canvas()->SetPixels(x, y, Nearest(fine.Canvas()->GetPixels(4 * x + 2, 4 * y + 2)));
+  return true;
+}
+
+// Checks that page `page` of the PDF shows the pixels of `want` and nothing else.
+void ExpectPage(const vek::testing::PdfPrinter& pdf, int page, const TBitmap& want) {
+  TBitmap got(want.Width(), want.Height());
+  if (!Rendered(pdf, page, got)) return;
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Canvas()->GetPixels(x, y) == want.Canvas()->GetPixels(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(wrong, 0) << "page " << page << " differs first at " << first_x << "," << first_y;
 }
 
 TEST(Printer, OutsideAJobTheCanvasRefusesToDraw) {
@@ -76,8 +94,8 @@
 #endif
   TPrinter p;
   vek::testing::PdfPrinter pdf(p, 100, 40, 30);
-  EXPECT_EQ(p.PageWidth(), 157);
-  EXPECT_EQ(p.PageHeight(), 118);
+  EXPECT_EQ(p.PageWidth(), kWidth);
+  EXPECT_EQ(p.PageHeight(), kHeight);
   p.BeginDoc();
   EXPECT_THROW(p.BeginDoc(), EPrinter);
   EXPECT_EQ(p.PageNumber(), 1);
@@ -93,32 +111,44 @@
   p.NewPage();
   EXPECT_EQ(p.PageNumber(), 2);
   EXPECT_EQ(c.GetPixels(10, 10), clWhite);  // a fresh page
+  EXPECT_EQ(c.GetPixels(20, 20), clWhite);
+  EXPECT_EQ(c.GetPixels(156, 117), clWhite);
   c.SetPixels(3, 4, clBlack);
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
 
-  TBitmap one(157, 118), two(157, 118);
-  Rendered(pdf, 1, one);
-  Rendered(pdf, 2, two);
-  int black = 0, red = 0, other = 0;
-  for (int y = 0; y < one.Height(); ++y)
-    for (int x = 0; x < one.Width(); ++x) {
-      TColor px = one.Canvas()->GetPixels(x, y);
-      if (px == clBlack) {
-        ++black;
-        EXPECT_TRUE(y == 10 && x >= 10 && x < 60) << x << "," << y;
-      } else if (px == clRed) {
-        ++red;
-        EXPECT_TRUE(x == 20 && y >= 20 && y < 50) << x << "," << y;
-      } else if (px != clWhite) {
-        ++other;
-      }
-    }
-  EXPECT_EQ(black, 50);
-  EXPECT_EQ(red, 30);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(one.Canvas()->GetPixels(156, 117), clBlue);
-  EXPECT_EQ(two.Canvas()->GetPixels(3, 4), clBlack);
+  // Set pixel by pixel, so that the extent of the lines is checked too.
+  TBitmap one(kWidth, kHeight), two(kWidth, kHeight);
+  for (int x = 10; x < 60; ++x) one.Canvas()->SetPixels(x, 10, clBlack);
+  for (int y = 20; y < 50; ++y) one.Canvas()->SetPixels(20, y, clRed);
+  one.Canvas()->SetPixels(156, 117, clBlue);
+  two.Canvas()->SetPixels(3, 4, clBlack);
+  ExpectPage(pdf, 1, one);
+  ExpectPage(pdf, 2, two);
+}
+
+// The page must look like a bitmap of its size with the same figures drawn on it.
+TEST(Printer, FiguresReachThePdfUpToThePageEdge) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pages are read back from the PDF file of the POSIX printer; Windows "
+                  "prints through GDI to a printer, and Wine has none";
+#endif
+  TPrinter p;
+  vek::testing::PdfPrinter pdf(p, 100, 40, 30);
+  TBitmap want(kWidth, kHeight);
+  p.BeginDoc();
+  for (TCanvas* c : {p.Canvas(), want.Canvas()}) {
+    c->Pen().SetColor(clBlack);
+    c->Brush().SetColor(clWhite);
+    c->Rectangle(0, 0, kWidth, kHeight);  // the outermost pixels
+    c->Brush().SetColor(clBlue);
+    c->Ellipse(20, 15, 70, 55);
+    c->Pen().SetColor(clRed);
+    c->Polygon({{90, 20}, {140, 30}, {100, 60}});
+    c->FillRect(Rect(140, 70, 200, 90));  // runs off the page
+  }
+  p.EndDoc();
+  ExpectPage(pdf, 1, want);
 }
 
 TEST(Printer, AbortRemovesTheFile) {
@@ -135,6 +165,20 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_EQ(TempDir::Read(pdf.File()), "");
   EXPECT_THROW(p.Canvas()->SetPixels(1, 1, clBlack), EPrinter);
+
+  // A page already sent goes with the file, and the next job starts afresh.
+  p.BeginDoc();
+  p.Canvas()->SetPixels(1, 1, clBlack);
+  p.NewPage();
+  p.Abort();
+  EXPECT_TRUE(TempDir::Read(pdf.File()).empty());
+  p.BeginDoc();
+  EXPECT_EQ(p.PageNumber(), 1);
+  p.Canvas()->SetPixels(7, 8, clRed);
+  p.EndDoc();
+  TBitmap want(kWidth, kHeight);
+  want.Canvas()->SetPixels(7, 8, clRed);
+  ExpectPage(pdf, 1, want);
 }
 
 }  // namespace
